The frame-time tests give the application a high-resolution counter and nothing else. On a system without one, the frame times come from the wrapping millisecond clock, and a mistake there would pass unnoticed. Please have every frame-time test cover the millisecond clock too, including a run in which that clock wraps. The clock reset test should also be able to fail when time from before the reset is still counted, because today it only checks zeros. The timer's own tests should show that restarting works in millisecond mode, and that neither mode is affected by the other clock.

The `FrameTimes` fixture sets `os.perfFrequency = 1000` in its constructor, and `AdvanceMs` does only `os.perfCounter += ms`. Every application object built in these tests therefore finds a usable counter. `CTimer` also has a second mode, which reads the 32-bit `Milliseconds()` clock when `PerfFrequency()` is 0, and no frame-time check ever goes through it. A defect in how the frame times use that clock would leave all of these tests green.

The reset test has a weakness of its own. It builds a `CSaverApp`, advances three seconds, calls `ResetClock` and expects zeros. `CSaverApp` initialises `m_now`, `m_frameTime` and `m_totalTime` to 0.0, and its getters simply return those members. No `Tick` happens anywhere in the test, so the zeros would probably appear even if `ResetClock` did nothing. The comment claims the zeros show that earlier time is discarded, but they do not show it.

I want the same frame-time expectations to hold whichever clock is underneath, so a value-parameterised fixture is the natural shape. The alternative is a second fixture for millisecond mode with copied test bodies. The copies would drift apart, and someone who later changes the clamping expectations would have to remember both. With `TestWithParam` each body exists once, and the parameter decides only how the fake OS is set up and moved.

The parameter is a small enum with three values: the counter, the millisecond clock starting from its default of 0, and the millisecond clock starting at 0xffffff00. The third value matters because the wrap is what distinguishes this clock. 0xffffff00 lies 256 ms below the point where a `uint32_t` returns to zero, so a run of a few hundred milliseconds crosses it. The second value stays useful beside it: if only the wrapping run fails, the fault is in the wrap and not in the mode as a whole.

`AdvanceMs` has to follow the parameter. Moving both clocks together would be simpler, but it would hide exactly the mistake I want to catch, namely an application that reads the wrong clock. I move only the clock that the timer is supposed to use. If the other one is read, no time passes and the checks fail with zeros. The `ms` argument is a `uint64_t` and `milliseconds` is a `uint32_t`, so I cast explicitly, and the unsigned addition then wraps in a well-defined way.

For the reset test I keep the three zero checks and continue past them: advance 40 ms, tick once, and expect 0.04 from the frame time, the total and the raw time. With the counter at 1000 ticks per second, the reading is 3000 at the reset and 3040 at the tick. If `ResetClock` left the origin at construction, `GetTime` would return 3.04. Under the present lines the test ends before any such difference could appear.

The same test with the clock that starts just before its wrap is a good second example. Adding 3000 to 0xffffff00 gives 2744 after the wrap, which becomes the new origin, and the tick reads 2784. The difference is 40 ms, so the expected 0.04 is unchanged. If I only set the frequency to 0 and kept the present `AdvanceMs`, the millisecond clock would stay still, and the tick would report 0.0.

I also add a test with ordinary short frames: thirty frames of 20 ms after a reset. None of them comes near the 0.1 second clamp, so the total and the raw time must both come to 0.6. In the wrapping run, twelve frames make 240 ms and the thirteenth makes 260 ms, so that frame straddles the wrap and the clock reads 4. A signed, widened subtraction would give a huge negative time there, whereas 32-bit arithmetic gives 0.26 in total and 0.02 for the frame.

Tolerances need some care. The 0.04 checks can use `EXPECT_DOUBLE_EQ`, because each value comes from one conversion and a difference from zero. In the loop, each frame time is a difference of two rounded values, and the total is a sum of thirty of them. I use `EXPECT_NEAR` with 1e-12 there, which is far above the rounding error and far below one millisecond.

At the `CTimer` level, I add a millisecond-mode test that moves the origin. It starts at 4000, reads 1.5 seconds at 5500, restarts to 0.0, and reads 0.25 at 5750. It also sets `perfCounter` to 9000 along the way, which must have no effect because a frequency of 0 means there is no counter. In the counter test I set `milliseconds` to 9000 before the existing reading of 2.5 seconds, so that unchanged check now also proves that the counter mode ignores the millisecond clock.

All tests on this fixture have to become `TEST_P`, including the one about `g_pSystem`. A plain `TEST_F` on a parameterised fixture has no parameter, and the constructor calls `GetParam`. Running the pointer test three times costs next to nothing, and it confirms that registration does not depend on the clock. A separate fixture just for that test would add more than it saves.

For readable failure output, I instantiate the suite three times, once per clock, with the clock as the prefix. A failing test is then reported as, for example, `MillisecondsBeforeWrap/FrameTimes.ResetClockZeroesFrameAndTotalTime/0`, without a separate function for naming parameters. The consequence is that the existing frame-time tests get longer names. A filter that spells out the old full name would no longer match, and whether any build script does that still has to be checked.

The existing expectations stay as they are and now apply to each clock. The application's `Tick` most likely takes its time from `CTimer::Elapsed` alone, in which case the clamping checks hold in millisecond mode for the same reasons as with the counter. `CTimer` and `CSaverApp` need no change for any of this, because the fake OS already exposes `perfFrequency`, `perfCounter` and `milliseconds` as plain members.

@@ -16,6 +16,8 @@
     // The tests expect a nonzero frequency to put the timer in counter mode; the next test shows
     // that a zero frequency gives the millisecond mode.
     EXPECT_TRUE(timer.UsesCounter());
+    // The millisecond clock is idle in this mode, so its movement must not show in the readings.
+    os.milliseconds = 9000;
     os.perfCounter = 7500;
     EXPECT_DOUBLE_EQ(timer.Elapsed(), 2.5);
     // Start moves the origin to the current reading (7500), so elapsed time begins again at zero.
@@ -40,6 +42,23 @@
     EXPECT_DOUBLE_EQ(timer.Elapsed(), 0.512);
 }
 
+TEST(CTimer, MillisecondModeMeasuresFromTheOrigin)
+{
+    os::FakeOS os;
+    os.perfFrequency = 0;
+    os.milliseconds = 4000;
+    CTimer timer(os);
+    // A frequency of zero means there is no counter, so its movement must not show either.
+    os.perfCounter = 9000;
+    os.milliseconds = 5500;
+    EXPECT_DOUBLE_EQ(timer.Elapsed(), 1.5);
+    // Start moves the origin to the current reading (5500), as it does in counter mode.
+    timer.Start();
+    EXPECT_DOUBLE_EQ(timer.Elapsed(), 0.0);
+    os.milliseconds = 5750;
+    EXPECT_DOUBLE_EQ(timer.Elapsed(), 0.25);
+}
+
 // The shell's services, doing nothing: only the clock is under test here.
 class IdleEngine final : public IEngineHost {
 public:
@@ -57,18 +76,34 @@
     void Shutdown() override {}
 };
 
-class FrameTimes : public ::testing::Test {
+// The clock the app finds: the counter, the millisecond clock starting at zero, or the millisecond
+// clock shortly before it wraps.
+enum class ClockSource { Counter, Milliseconds, MillisecondsBeforeWrap };
+
+// Every frame-time test runs once with each clock source.
+class FrameTimes : public ::testing::TestWithParam<ClockSource> {
 protected:
     FrameTimes()
     {
-        // One tick per millisecond lets AdvanceMs add milliseconds straight to the counter.
-        os.perfFrequency = 1000;
+        // One tick per millisecond lets AdvanceMs add milliseconds straight to the counter; a
+        // frequency of zero makes the timer use the millisecond clock.
+        os.perfFrequency = GetParam() == ClockSource::Counter ? 1000 : 0;
+        // 0x100 milliseconds, or 256, below the 32-bit limit.
+        if (GetParam() == ClockSource::MillisecondsBeforeWrap)
+            os.milliseconds = 0xffffff00u;
         // CSaverApp takes these services, and both objects are fixture members so they outlive the
         // app built in each test.
         services.engine = &engine;
         services.sound = &sound;
     }
-    void AdvanceMs(uint64_t ms) { os.perfCounter += ms; }
+    // Moves only the clock the app should read: if it read the other one, no time would pass.
+    void AdvanceMs(uint64_t ms)
+    {
+        if (GetParam() == ClockSource::Counter)
+            os.perfCounter += ms;
+        else
+            os.milliseconds += static_cast<uint32_t>(ms);  // may wrap
+    }
 
     os::FakeOS os;
     IdleEngine engine;
@@ -76,19 +111,31 @@
     ShellServices services;
 };
 
-TEST_F(FrameTimes, ResetClockZeroesFrameAndTotalTime)
+INSTANTIATE_TEST_SUITE_P(Counter, FrameTimes, ::testing::Values(ClockSource::Counter));
+INSTANTIATE_TEST_SUITE_P(Milliseconds, FrameTimes, ::testing::Values(ClockSource::Milliseconds));
+INSTANTIATE_TEST_SUITE_P(MillisecondsBeforeWrap, FrameTimes,
+                         ::testing::Values(ClockSource::MillisecondsBeforeWrap));
+
+TEST_P(FrameTimes, ResetClockZeroesFrameAndTotalTime)
 {
     CSaverApp app(os, services);
-    // Three seconds pass after construction, so the zeros below show that ResetClock discards time
-    // from before it.
+    // Three seconds pass after construction. A fresh app reads zero anyway, so it is the tick after
+    // the reset that shows whether ResetClock discards them.
     AdvanceMs(3000);
     app.ResetClock();
     EXPECT_DOUBLE_EQ(app.GetFrameTime(), 0.0);
     EXPECT_DOUBLE_EQ(app.GetTotalTime(), 0.0);
     EXPECT_DOUBLE_EQ(app.GetTime(), 0.0);
+
+    // Only the 40 ms after the reset count; with the old origin the time would be 3.04.
+    AdvanceMs(40);
+    app.Tick();
+    EXPECT_DOUBLE_EQ(app.GetFrameTime(), 0.04);
+    EXPECT_DOUBLE_EQ(app.GetTotalTime(), 0.04);
+    EXPECT_DOUBLE_EQ(app.GetTime(), 0.04);
 }
 
-TEST_F(FrameTimes, LongFramesAreClampedForTheTotalButNotTheRawTime)
+TEST_P(FrameTimes, LongFramesAreClampedForTheTotalButNotTheRawTime)
 {
     CSaverApp app(os, services);
     app.ResetClock();
@@ -113,7 +160,23 @@
     EXPECT_NEAR(app.GetTime(), 0.47, 1e-12);
 }
 
-TEST_F(FrameTimes, ProcessWidePointerFollowsTheApplicationObject)
+TEST_P(FrameTimes, ShortFramesAddUpToTheRawTime)
+{
+    CSaverApp app(os, services);
+    app.ResetClock();
+    // 30 frames of 20 ms are 600 ms, which is past the wrap that MillisecondsBeforeWrap meets after
+    // 256 ms, in the middle of the 13th frame.
+    for (int i = 0; i < 30; ++i) {
+        AdvanceMs(20);
+        app.Tick();
+        EXPECT_NEAR(app.GetFrameTime(), 0.02, 1e-12);
+    }
+    // No frame reaches the 100 ms limit, so the total and the raw time agree.
+    EXPECT_NEAR(app.GetTotalTime(), 0.6, 1e-12);
+    EXPECT_NEAR(app.GetTime(), 0.6, 1e-12);
+}
+
+TEST_P(FrameTimes, ProcessWidePointerFollowsTheApplicationObject)
 {
     {
         CSaverApp app(os, services);
